Joining and replacing text in the string base does far more copying than the result needs. Each operator+ copies the left text and then copies it again to add the right one, a plain character pointer is first turned into a temporary string, and Replace and ReplaceIgnoreCase rebuild the whole string for every match. Long texts with many matches therefore cost quadratic time. Please make each of these operations build its result in a single allocation, with the same text as today. If memory runs out, operator+ and the replacements should return an empty string, not a partial one.

The waste begins in operator+. It copies this string into result and then calls Append, which allocates a second array for both parts, copies the left text again and frees the first array. For "ab" + "cd" that means an array of 3 elements, then one of 5, with 'a' and 'b' copied twice. The final length is known before anything is allocated, so the first array serves no purpose.

The overloads that take a const Char* add one more step. Both operator+ and operator+= wrap the pointer in Self(other), which measures the text and copies it to the heap just so that Append can read it back. With a literal on the right, "ab" + "cd" therefore costs three allocations. Code that builds paths and messages probably appends literals often, so this is the usual case and not a rare one.

ReplaceAll is the serious one. For each match it takes the text before the match as a new string, appends the replacement, takes the text after the match as another new string, appends that, and moves the whole into result. Every match can cost four allocations and copies the entire text, most of it more than once. With the number of matches growing along with the length, the total work is quadratic.

The example in its own comment shows this. Replacing "a" with "ba" in "aaa" goes through "baaa", "babaa" and "bababa". Counting the starting copy and the temporary pieces, I get ten allocations for a result of six elements. The intermediate strings exist because each search runs on the partly replaced text, and that is what I want to get rid of.

Searching the partly replaced text is not needed for correctness. The present loop resumes at p + with.Size(), just past the inserted text, and from there on the text is exactly the untouched remainder of the source. Resuming in the source at the match position plus what.Size() sees the same elements. The matches are therefore the same, in the same order, and a replacement that contains the search text still cannot match again.

So the new ReplaceAll works on this string in two passes. The first counts the matches. The length then follows as m_len minus matches times what.Size() plus matches times with.Size(), and one array of that size is allocated. The second pass copies each stretch between matches, then the replacement, and finally the tail. For "aaa" the count is 3, the length is 3 - 3 + 6 = 6, and one array of 7 elements receives "bababa" and its terminator.

The price is that the matches are searched for twice. I could record their positions in the first pass, but that needs a growing container, which brings allocations of its own, and a standard vector would throw where this code uses nothrow arrays and null checks. Growing the output on demand avoids the count but copies again on each growth. Two searches keep the code short, and the second pass stops after the last counted match, so it does not scan the tail a second time.

Overlapping matches deserve a check, because resuming inside a match would change results. Take "a///b" with "//" replaced by "/", the sort of call the path code makes. Today the match at 1 gives "a//b", and the search resumes at 2, where "/b" holds no further match. In the new version the match at 1 moves start to 3, the tail "/b" is copied, and the result is again "a//b". The pass still does not collapse three slashes into one.

The shared pieces become small helpers beside kEmpty. NewText allocates a terminated array and answers null for a length of 0, which matters because an empty string must own no array. Put copies a run and returns the position after it, skipping memcpy when the run is empty, since an empty string's m_data is null. Join uses both to place two texts in one array, and LengthOrZero lets a null pointer count as empty text, as the present comment in operator+ promises.

Append keeps its contract. It returns at once when other is empty and leaves the string unchanged when the allocation fails. It also still accepts itself as the argument, because Join finishes copying both parts before the old array is deleted. The pointer version of operator+= follows the same order, so a pointer into the string's own array stays valid until it has been copied. That case used to be safe thanks to the temporary, so I want the new code to keep it deliberately.

I considered having operator+ with a string forward to the pointer version, which would save a few lines. It would be wrong: the pointer version measures up to the terminator, while a string may hold zero elements inside it, so everything after the first zero would be lost. The string version therefore passes both stored lengths to Join. Both operators then set m_len only when the array exists, which keeps a null array and a zero length together.

Behaviour under memory shortage changes in one respect. Today, if the copy in operator+ succeeds and the allocation inside Append fails, the caller receives the left text alone, which looks like a valid result. In ReplaceAll a failed Append can silently drop a piece from the middle. With one allocation there is no halfway state: operator+ and ReplaceAll return an empty string, while Append and operator+= leave their string as it was.

The length calculation needs one bound. The product of matches and with.Size() could wrap for absurd sizes, and the array would then be too short for the copying that follows. Comparing with.Size() with maxLen / 2 / matches before multiplying rules that out, and such a request is answered like a failed allocation. The division is safe because zero matches has already returned a plain copy. A replacement that removes the entire text gives length 0, so NewText answers null and the result is properly empty.

Tests should pin the visible results, because the saving itself does not show in them. I would cover "aaa" with "a" replaced by "ba", matches at the start and the end, adjacent matches, an empty replacement that removes everything, a search text that is absent, and one that is empty. For joining, I would cover either side empty, a null pointer, a string with a zero element inside, s.Append(s), and s += s.ConstData(). Running the replacement cases for narrow and wide text also checks that Put scales its byte count by sizeof(Char).

@@ -1,10 +1,12 @@
 /*
  * Implements QXStringBase once for both char and wchar_t. The overloads in the anonymous namespace
  * pick the narrow or wide C library function for length, counted comparison, case mapping and
- * number parsing, and each member reaches them through its Char type. init, Append and AssignAscii
- * fill a new nothrow array before freeing the old one, so a failed allocation leaves the string
- * empty or unchanged. Every search goes through Find or FindLast over RangeEquals. Number-to-text
- * always formats narrow text first and then widens it element by element.
+ * number parsing, and each member reaches them through its Char type. init, Append, operator+= and
+ * AssignAscii fill a new nothrow array before freeing the old one, so a failed allocation leaves
+ * the string empty or unchanged. operator+ and ReplaceAll work out the length of the result first
+ * and fill one array of that size; a failed allocation gives an empty result. Every search goes
+ * through Find or FindLast over RangeEquals. Number-to-text always formats narrow text first and
+ * then widens it element by element.
  */
 #include "Common/QXStringBase.h"
 
@@ -56,6 +58,37 @@
 // null.
 template <typename Char>
 constexpr Char kEmpty[1] = {0};
+
+// The length of the text at s, where a null pointer counts as empty text.
+template <typename Char>
+size_t LengthOrZero(const Char* s) {
+  return s != nullptr ? Length(s) : 0;
+}
+
+// A new array for n elements with its terminator set and the rest unfilled. Null when n is 0,
+// since an empty string owns no array, and null when the allocation fails.
+template <typename Char>
+Char* NewText(size_t n) {
+  if (n == 0) return nullptr;
+  Char* text = new (std::nothrow) Char[n + 1];
+  if (text != nullptr) text[n] = 0;
+  return text;
+}
+
+// Copies n elements to out and returns the position after them. src may be null when n is 0.
+template <typename Char>
+Char* Put(Char* out, const Char* src, size_t n) {
+  if (n != 0) std::memcpy(out, src, n * sizeof(Char));
+  return out + n;
+}
+
+// Both texts, one after the other, in an array from NewText.
+template <typename Char>
+Char* Join(const Char* a, size_t aLen, const Char* b, size_t bLen) {
+  Char* joined = NewText<Char>(aLen + bLen);
+  if (joined != nullptr) Put(Put(joined, a, aLen), b, bLen);
+  return joined;
+}
 
 // The full "%u" / "%d" / "%f" text of a value, however long it is.
 template <typename Value>
@@ -155,11 +188,8 @@
   // The new array holds both parts plus the terminator. Both copies finish before the old array is
   // freed, which is what lets other be this string: appending "ab" to itself reads both halves
   // from the old array and gives "abab".
-  Char* joined = new (std::nothrow) Char[m_len + other.m_len + 1];
+  Char* joined = Join(m_data, m_len, other.m_data, other.m_len);
   if (joined == nullptr) return;
-  if (m_len != 0) std::memcpy(joined, m_data, m_len * sizeof(Char));
-  std::memcpy(joined + m_len, other.m_data, other.m_len * sizeof(Char));
-  joined[m_len + other.m_len] = 0;
   delete[] m_data;
   m_data = joined;
   m_len += other.m_len;
@@ -167,16 +197,21 @@
 
 template <typename Char, typename Self>
 Self QXStringBase<Char, Self>::operator+(const Self& other) const {
-  Self result(self());
-  result.Append(other);
+  // The stored lengths are used, so zero elements inside either string are kept.
+  Self result;
+  result.m_data = Join(m_data, m_len, other.m_data, other.m_len);
+  if (result.m_data != nullptr) result.m_len = m_len + other.m_len;
   return result;
 }
 
 template <typename Char, typename Self>
 Self QXStringBase<Char, Self>::operator+(const Char* other) const {
-  // Self(other) measures the pointer, and a null pointer gives an empty string, so nothing is
-  // appended.
-  return *this + Self(other);
+  // other is copied straight into the result. A null pointer has length 0, so nothing is appended.
+  const size_t n = LengthOrZero(other);
+  Self result;
+  result.m_data = Join(m_data, m_len, other, n);
+  if (result.m_data != nullptr) result.m_len = m_len + n;
+  return result;
 }
 
 template <typename Char, typename Self>
@@ -187,7 +222,14 @@
 
 template <typename Char, typename Self>
 Self& QXStringBase<Char, Self>::operator+=(const Char* other) {
-  Append(Self(other));
+  const size_t n = LengthOrZero(other);
+  if (n == 0) return self();
+  // As in Append, both copies finish before the old array is freed, so other may point into it.
+  Char* joined = Join(m_data, m_len, other, n);
+  if (joined == nullptr) return self();
+  delete[] m_data;
+  m_data = joined;
+  m_len += n;
   return self();
 }
 
@@ -294,19 +336,35 @@
 
 template <typename Char, typename Self>
 Self QXStringBase<Char, Self>::ReplaceAll(const Self& what, const Self& with, bool ignoreCase) const {
-  Self result(self());
   // An empty search text would match at every position without end.
-  if (what.IsEmpty()) return result;
-  // Example: replacing "a" with "ba" in "aaa" gives "baaa", then "babaa", then "bababa". Each
-  // search starts after the inserted "ba", so its "a" is never matched again.
-  size_t p = result.Find(what, 0, ignoreCase);
-  while (p != maxLen) {
-    Self next = result.Substr(0, p);
-    next.Append(with);
-    next.Append(result.Substr(p + what.Size()));
-    result = static_cast<Self&&>(next);
-    p = result.Find(what, p + with.Size(), ignoreCase);
-  }
+  if (what.IsEmpty()) return self();
+  // The first pass counts the matches. Both passes search this string and not the result, so
+  // inserted text is never matched: replacing "a" with "ba" in "aaa" finds 3 matches and gives
+  // "bababa".
+  size_t matches = 0;
+  size_t found = Find(what, 0, ignoreCase);
+  while (found != maxLen) {
+    ++matches;
+    found = Find(what, found + what.Size(), ignoreCase);
+  }
+  if (matches == 0) return self();
+  // A length that size_t might not hold is treated like a failed allocation.
+  if (with.Size() > maxLen / 2 / matches) return Self();
+  const size_t length = m_len - matches * what.Size() + matches * with.Size();
+  Self result;
+  result.m_data = NewText<Char>(length);
+  if (result.m_data == nullptr) return result;
+  result.m_len = length;
+  // The second pass copies the text before each match, then with, and at last the tail.
+  Char* out = result.m_data;
+  size_t start = 0;
+  for (; matches > 0; --matches) {
+    const size_t p = Find(what, start, ignoreCase);
+    out = Put(out, m_data + start, p - start);
+    out = Put(out, with.m_data, with.m_len);
+    start = p + what.Size();
+  }
+  Put(out, m_data + start, m_len - start);
   return result;
 }
 
